The identify cases check that a device's log holds no harmful command, but an empty log passes that check too. When a case expects the device to be named by what it answered, the case should fail if the log holds no command, so that "nothing harmful" always rests on evidence.

ExpectNothingHarmful reads the device's log line by line, collects the hex bytes before the word that starts with '@', and asserts that the resulting command is not harmful. All of its assertions sit inside the getline loop. With an empty log the loop body never runs, so the check succeeds without having looked at anything. The same happens in effect if the simulator's log format changes so that no byte words are found: there are lines, but no command is really examined. For a test whose purpose is to show that identifying a device does not write to it, that is a silent way to pass.

Some cases may have a log without commands for good reason, such as a device that only emits noise, a port that fails, or no device at all. A blanket demand for a non-empty log inside the helper would therefore be wrong. The expected line already separates the two groups: "decided by" introduces the answers that gave the device its name, and a device that answered must have heard a query. I use that text as the condition instead of a new field in IdCase, which would have to be set case by case and could be forgotten in a new one. The helper only counts and returns the number, so a caller that ignores the result still compiles and behaves as before.

I count only lines that yield at least one byte. The log "stk500 31(1) 20 @115200 8N1" gives the bytes 0x31 and 0x20, and so one command; it passes today and still passes. A log with just "reset" gives no bytes and a count of 0. Today that log, like an empty one, passes this check; with the count, both fail in a case whose line contains "decided by", and both still pass in a case whose line lacks it. Testing the log for emptiness alone would miss the "reset" log.

The failure message includes the log, because the first question will be whether it was empty or in an unexpected format. The harmful-command assertion keeps its condition and message. The new expectation relies on the simulator logging the queries it answers for each personality, which the format in the helper's comment suggests; a run of the whole suite should confirm it.

@@ -78,7 +78,10 @@
 }
 
 // Every command the device logged (as "stk500 31(1) 20 @115200 8N1").
-void ExpectNothingHarmful(const std::string &log, bool bootloader) {
+// Returns how many there were: a log without any shows nothing of what
+// the device heard, and only the caller knows whether it may be so.
+int ExpectNothingHarmful(const std::string &log, bool bootloader) {
+  int commands = 0;
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
@@ -89,9 +92,11 @@
     while (words >> word && word[0] != '@') {
       bytes.push_back(std::stoi(word.substr(0, 2), nullptr, 16));
     }
+    if (!bytes.empty()) commands++;
     EXPECT_FALSE(Harmful(who, bytes, bootloader))
         << "the device heard: " << line;
   }
+  return commands;
 }
 
 class IdentifyTest : public testing::TestWithParam<IdCase> {};
@@ -119,7 +124,14 @@
   if (c.max_ms > 0 && !UnderWine()) {
     EXPECT_LT(run.ms, c.max_ms);
   }
-  ExpectNothingHarmful(run.log, Bootloader(c.sim));
+  int commands = ExpectNothingHarmful(run.log, Bootloader(c.sim));
+  // A device named by its answers heard the queries it answered: without
+  // them in its log, that nothing harmful is there would prove nothing.
+  if (c.line.find("decided by") != std::string::npos) {
+    EXPECT_GT(commands, 0)
+        << "the device answered, but its log holds no command: \"" << run.log
+        << "\"";
+  }
 }
 
 const char kStk500[] =
